The bound tests for KLyrPropertyInfo mostly look only at the bound they act on. After Max is overwritten, Min and SoftMin are not read again. Refused texts, refused indices and null pointers are never tried on a description that holds all four bounds or against each bound in turn, so damage to a neighbouring bound could go unnoticed. Please make these tests, and the one for failing memory, check all four bounds, set or not. Also cover bounds set in an order other than by index, and a minimum above the maximum, which is stored as given. Existing checks must stay.

KLyrPropertyInfo keeps four bounds side by side, and the most likely mistake in such code is to touch the wrong one. The present tests read a bound back with BoundText, which takes one index and returns one text. That is the right tool for asking what Max holds, but it says nothing about Min, SoftMin or SoftMax unless a test asks for each of them separately, and most tests do not.

The end of the first bound test shows the gap. Max is overwritten with -5, and the test then reads Max as "-5" and SoftMax as "30". Min and SoftMin are not read again after that write. If the write also cleared SoftMin, both of these checks would still pass. With a view of all four bounds, the expected state is "0,10,-5,30,", and the faulty one would read "0,none,-5,30," and fail.

The refused conversion has the same weakness. After the text in lWord is refused for Min, the test confirms that Min still reads "5" and that Max is absent. SoftMin and SoftMax are left out. More importantly, the refusal is aimed at Min, while the other bounds never hold a value that could be lost. A refusal on SoftMax with the other three bounds filled is a different situation, and it deserves its own check.

The index test ends by confirming that no real bound exists and that lValue is still 3. That proves a refused index creates nothing. It cannot prove that a refused index overwrites nothing, because there is nothing to overwrite. For a guard on an array index, the second question matters at least as much: an index of 4 or -1 lies directly beside real slots.

I want a helper that renders the whole set of bounds as one string, named BoundTexts after the BoundText it builds on. It walks kBounds, asks HasMinMax for each bound, and appends either the text or the word "none", with a comma behind each. One EXPECT_EQ then states the complete expected state, and a failure message shows all four values at once, which makes it clear which slot went wrong.

An absent bound needs a visible marker of its own. An empty field would not do, since a string bound can hold an empty text, and a plain dash is easily misread beside negative numbers such as -5. The word "none" cannot come from an integer bound, and the texts that these tests store do not use it. Asking HasMinMax first is also necessary, because BoundText records a test failure when its read is refused.

The format has one limit: a value whose own text contains commas would blur the borders between the fields. I accept that and say so in the comment on the helper. The tests that use it work with integers and plain words, so quoting or escaping would add machinery that none of them needs. A value with commas in its text can still be read through BoundText, one bound at a time.

The alternative is to write out the additional BoundText and HasMinMax calls wherever they are missing. That means up to four statements after every operation, and inside a loop over bounds the expected value would depend on the loop index. It is also how the gaps arise in the first place, because leaving out one of four similar lines is easy to overlook. A single string makes an omission impossible.

Two of the sharpened tests need a description that already has every bound, so a second small helper, SetAllBounds, gives each bound ten times its index. Those are the values 0, 10, 20 and 30, which the first bound test also expects, so "0,10,20,30," is easy to recognise. Because all four differ, a value that lands in the wrong slot shows up. The helper checks each SetMinMax call, so a broken setup is reported as such.

I also add a test on order. It starts from "none,none,none,none," and sets SoftMax to 40, which must give "none,none,none,40,". SoftMin, Max and Min follow, ending at "-5,15,30,40,", and SoftMin is then overwritten with 7. The class comment says that bounds are kept and given back, not enforced, so the last two steps raise Min to 100 while Max is 30, and lower Max to -100. Both must be accepted exactly as given.

For refused texts and refused indices I use a separate description, lFull, and do not fill the one the test already has. The existing checks depend on bounds being absent from lInfo, and their meaning should stay as plain as it is. On lFull, lWord is offered to each bound in turn, and every refusal must leave "0,10,20,30,". For the indices, all three calls are made with the same out-of-range values, and lValue must still be 3 afterwards, so a refused read has not copied a bound into it.

The null pointer test ends with only Min set to 5, which is a useful mixture of one present bound and three absent ones. I offer null to each of the four bounds there, for writing and for reading, and expect "5,none,none,none," after each pair. This covers a null that would create a default bound in an empty slot, which the closing check on Min alone cannot reveal. The type code is eINTEGER1 in these calls, so null is the only reason for the refusal.

In the test with failing memory, Min holds "before" and Max is the bound being added. I give SoftMin the same old text while memory is still available and leave SoftMax unset. At the end, Min reads the long text or "before", depending on lOverwrites, SoftMin must still be "before", Max must hold the long text, and SoftMax must be "none". The additional set happens before any failure is armed, so the allocations under test remain the same.

Every new expectation rests on the documented contract of SetMinMax, GetMinMax and HasMinMax, or extends a check that already exists for one bound to its neighbours. The least certain assumption is that a refusal behaves alike for all four indices, but the contract draws no distinction between them, so a difference would be a defect worth finding. No existing check goes away, and since both helpers are local to the tests, callers of the library notice nothing.

@@ -49,6 +49,24 @@
     KString lText;
     EXPECT_TRUE(pInfo->GetMinMax(pBound, &lText, eSTRING));
     return lText.Buffer();
+}
+
+// Reads all four bounds in index order, a comma behind each; a bound that is not set shows as
+// "none". One comparison thus covers the bound under test and its three neighbours. Not for values
+// whose text has commas of its own.
+std::string BoundTexts(const Info& pInfo) {
+    std::string lTexts;
+    for (const Bound lBound : kBounds)
+        lTexts += (pInfo->HasMinMax(lBound) ? BoundText(pInfo, lBound) : std::string("none")) + ",";
+    return lTexts;
+}
+
+// Sets each bound to ten times its index, which BoundTexts reads back as "0,10,20,30,".
+void SetAllBounds(const Info& pInfo) {
+    for (const Bound lBound : kBounds) {
+        const int lValue = 10 * lBound;
+        EXPECT_TRUE(pInfo->SetMinMax(lBound, &lValue, eINTEGER1));
+    }
 }
 
 // --- bounds --------------------------------------------------------------------------------------------------------
@@ -88,6 +106,36 @@
     EXPECT_TRUE(lInfo->SetMinMax(KLyrPropertyInfo::eValueMax, &lOther, eINTEGER1));
     EXPECT_EQ(BoundText(lInfo, KLyrPropertyInfo::eValueMax), "-5");
     EXPECT_EQ(BoundText(lInfo, KLyrPropertyInfo::eValueSoftMax), "30");
+    // Min and SoftMin must be left alone as well.
+    EXPECT_EQ(BoundTexts(lInfo), "0,10,-5,30,");
+}
+
+// Bounds are set in an order that is not that of their indices, and all four are compared after
+// each step. They are kept, not enforced: a Min above Max is stored as given.
+TEST(KLyrPropertyInfoBounds, AreSetInAnyOrderAndNotHeldAgainstEachOther) {
+    const LeakCheck lLeaks;
+    const Info lInfo = MakeInfo(eINTEGER1);
+    EXPECT_EQ(BoundTexts(lInfo), "none,none,none,none,");
+    struct Step {
+        Bound mBound;
+        int mValue;
+        const char* mAfter;
+    };
+    const Step lSteps[] = {
+        {KLyrPropertyInfo::eValueSoftMax, 40, "none,none,none,40,"},
+        {KLyrPropertyInfo::eValueSoftMin, 15, "none,15,none,40,"},
+        {KLyrPropertyInfo::eValueMax, 30, "none,15,30,40,"},
+        {KLyrPropertyInfo::eValueMin, -5, "-5,15,30,40,"},
+        {KLyrPropertyInfo::eValueSoftMin, 7, "-5,7,30,40,"},
+        // From here on Min lies above Max.
+        {KLyrPropertyInfo::eValueMin, 100, "100,7,30,40,"},
+        {KLyrPropertyInfo::eValueMax, -100, "100,7,-100,40,"},
+    };
+    for (const Step& lStep : lSteps) {
+        SCOPED_TRACE(lStep.mAfter);
+        EXPECT_TRUE(lInfo->SetMinMax(lStep.mBound, &lStep.mValue, eINTEGER1));
+        EXPECT_EQ(BoundTexts(lInfo), lStep.mAfter);
+    }
 }
 
 TEST(KLyrPropertyInfoBounds, AreConvertedToAndFromTheTypeOfTheProperty) {
@@ -176,6 +224,16 @@
     EXPECT_FALSE(lInfo->SetMinMax(KLyrPropertyInfo::eValueMin, &lWord, eSTRING));
     EXPECT_EQ(BoundText(lInfo, KLyrPropertyInfo::eValueMin), "5");
     EXPECT_FALSE(lInfo->HasMinMax(KLyrPropertyInfo::eValueMax));
+    EXPECT_EQ(BoundTexts(lInfo), "5,none,none,none,");
+
+    // Where every bound is set, a refused text changes neither the bound it was meant for nor
+    // another one.
+    const Info lFull = MakeInfo(eINTEGER1);
+    SetAllBounds(lFull);
+    for (const Bound lBound : kBounds) {
+        EXPECT_FALSE(lFull->SetMinMax(lBound, &lWord, eSTRING)) << lBound;
+        EXPECT_EQ(BoundTexts(lFull), "0,10,20,30,") << lBound;
+    }
 }
 
 // An integer bound cannot be read as eDOUBLE4; lVector[3] is preset to 1.0 to prove the output was
@@ -205,6 +263,18 @@
     for (const Bound lBound : kBounds)
         EXPECT_FALSE(lInfo->HasMinMax(lBound));
     EXPECT_EQ(lValue, 3);
+
+    // Where every bound is set, such an index neither overwrites one of them nor reads one.
+    const Info lFull = MakeInfo(eINTEGER1);
+    SetAllBounds(lFull);
+    for (const int lIndex : {4, 5, -1, 1000, INT_MIN, INT_MAX}) {
+        const Bound lBound = static_cast<Bound>(lIndex);
+        EXPECT_FALSE(lFull->HasMinMax(lBound)) << lIndex;
+        EXPECT_FALSE(lFull->SetMinMax(lBound, &lValue, eINTEGER1)) << lIndex;
+        EXPECT_FALSE(lFull->GetMinMax(lBound, &lValue, eINTEGER1)) << lIndex;
+        EXPECT_EQ(lValue, 3) << lIndex;
+        EXPECT_EQ(BoundTexts(lFull), "0,10,20,30,") << lIndex;
+    }
 }
 
 // A null pointer is refused with every code from -1 to eMAX_TYPES, including codes that fail for
@@ -220,6 +290,13 @@
     EXPECT_TRUE(lInfo->SetMinMax(KLyrPropertyInfo::eValueMin, &lFive, eINTEGER1));
     EXPECT_FALSE(lInfo->SetMinMax(KLyrPropertyInfo::eValueMin, nullptr, eINTEGER1));
     EXPECT_FALSE(lInfo->GetMinMax(KLyrPropertyInfo::eValueMin, nullptr, eINTEGER1));
+    // Null is refused for the bound that is set and for the three that are not, and makes none of
+    // them appear.
+    for (const Bound lBound : kBounds) {
+        EXPECT_FALSE(lInfo->SetMinMax(lBound, nullptr, eINTEGER1)) << lBound;
+        EXPECT_FALSE(lInfo->GetMinMax(lBound, nullptr, eINTEGER1)) << lBound;
+        EXPECT_EQ(BoundTexts(lInfo), "5,none,none,none,") << lBound;
+    }
     EXPECT_EQ(BoundText(lInfo, KLyrPropertyInfo::eValueMin), "5");
 }
 
@@ -288,6 +365,8 @@
         const Info lInfo = MakeInfo(eSTRING);
         const KString lOld("before");
         EXPECT_TRUE(lInfo->SetMinMax(KLyrPropertyInfo::eValueMin, &lOld, eSTRING));
+        // SoftMin is a bystander: it is not written again below.
+        EXPECT_TRUE(lInfo->SetMinMax(KLyrPropertyInfo::eValueSoftMin, &lOld, eSTRING));
         bool lOverwrites = false;
         bool lAdds = false;
         std::size_t lFailed = 0;
@@ -308,6 +387,10 @@
         // With memory back, Max can be set and read in full.
         EXPECT_TRUE(lInfo->SetMinMax(KLyrPropertyInfo::eValueMax, &lNew, eSTRING));
         EXPECT_EQ(BoundText(lInfo, KLyrPropertyInfo::eValueMax), kLongText);
+        // The failures reached neither SoftMin, which keeps its text, nor SoftMax, which stays
+        // unset.
+        const std::string lMin = lOverwrites ? kLongText : "before";
+        EXPECT_EQ(BoundTexts(lInfo), lMin + ",before," + kLongText + ",none,");
         return lFailed;
     });
 }
